The payload image test shows that copying and hashing the carried setup leaves its pages out of memory, but it hardly looks at the results. The copy only has to report success and the hash only has to be 64 characters long, so a truncated copy or a hash of the wrong bytes would pass. A stream that its sink stops early is not tested in this file either, although falling back to the loaded image there would map the block. Please have the tests check the copied content, the hash value and the stopped stream, keeping the existing memory checks.

The test drops the pages of the carried block, confirms that none of the counted ones are mapped, runs `WriteSetup` and `Sha256Hex`, and then checks that the count is still 0. That covers the memory side well. The results of the two calls are barely examined: `WriteSetup` only has to return success, and `Sha256Hex()` only has to return 64 characters. Staying out of the loaded image is worth little if the bytes read some other way are the wrong ones, so a test that guards the first property should also pin the second.

Two examples show the gap. Suppose `WriteSetup` returns success but `setup.exe` holds only the first half of the block. Under the present lines `ASSERT_TRUE` passes and the file is not opened again, so the test passes. Suppose `Sha256Hex()` returns 64 zeros. Its size is 64, so that passes too. With the new lines, the first case fails because the digest of the file differs from `hex`, and the second fails because `hex` differs from the digest of `Bytes()`.

The order of the comparisons matters. The obvious reference value is `sys::Sha256Hex(Bytes())`, but computing it reads the block through the image and maps its pages, which is exactly what the memory check must not see. The test already makes that call at the end, and throws the digest away, to show what the direct read does to the page count. I use that digest as the reference instead, so the comparison costs no extra pass over the block and happens after the check for 0 pages. The copy is then hashed with `sys::Sha256FileHex`, which hashes a file as it reads it, so I don't need to load the whole setup into a string to compare it.

The other gap is a stream that ends early. The contract of `Stream` is that a failed read of the image file is made up for from the loaded image, while an error from the sink stops the stream and is returned. Both are errors inside one operation, so confusing them is a plausible mistake, and it would bring the block into memory just when the caller has asked to stop. A sink that refuses its first piece separates the two cases. The correct result is one call, the sink's own error and 0 mapped pages. If the refusal were mistaken for a failed read, the sink would probably be called a second time with the rest, and `calls` would be 2. I match the error by its kind through `Is`, which also holds if the error is wrapped with its cause kept.

That case needs the same starting point as the existing one: a block whose pages have been dropped, and the range of whole 2 MiB tables to count. Copying that preparation would duplicate the rounding and the reasoning behind it, so I move it into `DropBlock`, which returns the range through `lo` and `hi`. It is a `void` function because `ASSERT_EQ`, `ASSERT_LT` and `GTEST_SKIP` return from the function they stand in. A fixture would also work, but its suite would have to use `TEST_F` throughout, and I would have to check that no other test source uses the `PayloadImage` suite name with plain `TEST`. A function avoids that question.

The cost of a function is that a skip or a fatal failure inside it does not end the calling test. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. Without that, a build with no setup would continue with `lo` and `hi` both 0 and report misleading failures instead of a skip.

The preparation itself keeps its meaning: `lo` is still rounded up and `hi` rounded down to a table boundary, and the range must still be non-empty. Since `page` becomes local to `DropBlock`, the final count of mapped pages asks `sysconf` for the page size itself. Each test drops the pages again, so the stopped stream starts from 0 even when the other test has just read the whole block through the image.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "internal/base/error.h"
 #include "internal/rustdesk/payload/payload.h"
 #include "internal/sys/crypto.h"
 #include "testing/helpers.h"
@@ -32,7 +35,10 @@
   return present;
 }
 
-TEST(PayloadImage, CopyAndHashLeaveTheLoadedBlockOutOfMemory) {
+// Drops the carried block's pages and sets [lo, hi) to the whole page tables
+// within it, with none of their pages mapped; otherwise fails or skips the
+// test, which has to return then.
+void DropBlock(std::uintptr_t& lo, std::uintptr_t& hi) {
   if (!Available()) GTEST_SKIP() << "this test program carries no setup";
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(Bytes().data());
@@ -45,20 +51,46 @@
   // lies in (fault-around), up to the edge of its page table: only the whole
   // 2 MiB tables within the block are counted.
   constexpr std::uintptr_t kTable = std::uintptr_t{2} << 20;
-  const std::uintptr_t lo = (begin + kTable - 1) / kTable * kTable, hi = end / kTable * kTable;
+  lo = (begin + kTable - 1) / kTable * kTable;
+  hi = end / kTable * kTable;
   ASSERT_LT(lo, hi) << "the carried setup (" << Bytes().size() << " bytes) spans no whole page table: past 4 MiB it always would";
   auto before = PresentPages(lo, hi);
   if (!before) GTEST_SKIP() << "no page map here";
   ASSERT_EQ(*before, 0u);
+}
+
+TEST(PayloadImage, CopyAndHashLeaveTheLoadedBlockOutOfMemory) {
+  std::uintptr_t lo = 0, hi = 0;
+  DropBlock(lo, hi);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   orvid::testing::TempDir dir;
   ASSERT_TRUE(WriteSetup(dir / "setup.exe"));
-  EXPECT_EQ(Sha256Hex().size(), 64u);
+  const std::string hex = Sha256Hex();
+  EXPECT_EQ(hex.size(), 64u);
   EXPECT_EQ(PresentPages(lo, hi).value_or(1), 0u);
 
-  // What reading the block through the image does instead.
-  (void)sys::Sha256Hex(Bytes());
-  EXPECT_EQ(PresentPages(lo, hi).value_or(0), (hi - lo) / page);
+  // What reading the block through the image does instead; the hash is the same.
+  EXPECT_EQ(hex, sys::Sha256Hex(Bytes()));
+  EXPECT_EQ(PresentPages(lo, hi).value_or(0), (hi - lo) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(sys::Sha256FileHex(dir / "setup.exe").value_or(""), hex);
+}
+
+// The sink's error is no failed read: the rest must not come from the image.
+TEST(PayloadImage, StreamStoppedByItsSinkLeavesTheLoadedBlockOutOfMemory) {
+  std::uintptr_t lo = 0, hi = 0;
+  DropBlock(lo, hi);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  int calls = 0;
+  const base::Status stopped = Stream([&calls](std::string_view) -> base::Status {
+    ++calls;
+    return base::FailKind("stopped", "the sink takes no more");
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is("stopped"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PresentPages(lo, hi).value_or(1), 0u);
 }
 
 }  // namespace
